Transfers between a surface's memory and its GL texture make more copies than they need. A compressed upload or read-back goes through a packed buffer of the whole rectangle. One texel without full alpha makes an upload to an opaque-alpha surface copy the whole picture, and the thread then keeps a buffer as large as the largest such picture. When memory is short, the upload is silently dropped and a compressed read-back throws. Make these transfers work without buffers that grow with the picture, with the same texels arriving in the texture and in memory.

The work is in D3D9Surface::Upload, D3D9Surface::Download and the helper WithOpaqueAlpha. All three move rows between memory and a GL texture, and in several cases they build a second copy of the picture on the way. The copies have two different causes, so I look at them separately.

The first cause is the compressed path. Upload allocates a vector of rows times rowBytes and copies each block row into it, because the compressed calls are given no row length. It does this even when the source is already tightly packed. Download does the reverse: it reads into a packed vector and then spreads the rows over dest.

The two compressed paths also fail differently. Upload catches std::bad_alloc and returns, so the texture keeps its old contents and the caller is told nothing. Download does not guard its vector at all, so the exception leaves the function. Neither transfer needs that memory for its own sake, so I prefer to remove the allocation over reporting its failure better.

GL can already describe such rows. By default the compressed calls ignore GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH, but they honour them once the compressed block width, height, depth and size are set through glPixelStorei. These parameters are core in the OpenGL 4.5 context that the platform requires. With them, GL reads from and writes to the caller's rows directly.

The row length is counted in pixels for compressed data too, so the conversion differs from the plain one. A pitch of 128 bytes is 32 pixels with 4-byte texels. With 8-byte blocks it is 16 blocks, and therefore 64 pixels. The division is exact for compressed rows: the present code passes rows times D3D9Format_Pitch as the image size, which GL accepts only if that pitch is a whole number of blocks.

Up to five pixel-store values now have to be set before a transfer and put back to zero afterwards. If one of them were left behind, it would distort a later, unrelated transfer. I therefore put them in a small scoped class, RowLayout, whose constructor sets them and whose destructor clears them. The uncompressed transfers use the same class, which replaces their own pairs of set and reset calls.

The size arguments need care. For an upload, GL expects the size of the blocks alone, whatever the row length is. Take a 64 by 64 rectangle out of a 256 texel wide picture with 8-byte blocks: the pitch is 512, rowBytes is 128 and there are 16 block rows. Today 2048 bytes are copied and sent. With the new lines the size is still 2048, but GL steps through the source 512 bytes at a time and nothing is copied.

For a read-back the size is the room available at dest, and it has to cover the gaps between rows. In the same example that is 15 times 512 plus 128, which is 7808 bytes. I count the last row only up to the end of its blocks, because a rectangle in the lower right corner of a picture has no full pitch left after its last row begins. The bytes between the rows stay untouched, as they do with the present memcpy loop.

The second cause is the alpha rule. WithOpaqueAlpha returns the source if every row is opaque. Otherwise it copies all h rows into a thread_local vector, including the opaque rows it has just scanned. For a 1920 by 1080 picture with zero in the fourth byte, that is 8,294,400 bytes, and the vector never gives its memory back. If the resize fails, the function returns null and the upload is skipped.

I replace it with OpaqueRows, which Upload calls in a loop. Each call yields the next group of rows to send. If the group starts with opaque rows, they are sent straight from the source. If the first row is not opaque, it is copied into a fixed strip of 65,536 texels with the alpha written. The strip is a plain static array rather than a thread_local one, since device calls run only on the thread that created the GL core. It is 256 KB, it cannot fail to be allocated, and it does not grow.

A simple version would put only the non-opaque rows into the strip, but then a picture whose rows alternate would be sent one row at a time. So once a row needs the strip, the rows after it fill the strip too, opaque or not. Writing 255 over 255 changes nothing, and each copied group then covers as many rows as fit. The 1920 by 1080 picture above goes out in 32 groups: 31 of 34 rows and a last one of 26. If only row 100 lacks full alpha, there are three: rows 0 to 99 from the source, rows 100 to 133 from the strip, and rows 134 to 1079 from the source.

The cost is more GL calls for a picture without alpha, against one call today. I accept that because the number of calls is bounded by the strip's height, and each strip is small enough to be read again while it is probably still in the processor's cache. A row must fit the strip for the loop to advance, so a rectangle wider than 65,536 texels is split into two halves and each half is uploaded by itself. A texture that wide is unlikely, but the loop should not depend on a driver's limit.

Several things keep their present meaning. Upload still does nothing for a null source on the uncompressed path. Compressed formats still return before the alpha rule applies, and the choice between the layered and the plain GL call still follows Face. Callers keep the same signatures: UpdateTexture, for instance, passes the whole memory image with its own pitch, and that is exactly what RowLayout describes.

A test should compare texels rather than calls. It should upload and read back a compressed sub-rectangle whose pitch is larger than its own rows, and check that the bytes between the rows at the destination survive. For opaque alpha, it should cover a picture with no alpha that is taller than one strip, one that is fully opaque, and one with a single deviating row in the middle. An uncompressed transfer right after a compressed one would show that the pixel-store values really return to zero.

@@ -15,6 +15,44 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && (UINT)r.right <= width &&
            (UINT)r.bottom <= height;
 }
+
+// Tells GL how the rows of a picture in memory lie, for as long as the object lives, so that a
+// transfer runs straight between those rows and the texture.
+class RowLayout {
+public:
+    enum DIRECTION { Upload, Download };
+
+    RowLayout(DIRECTION direction, const D3D9_FORMAT *format, UINT pitch)
+        : m_upload(direction == Upload), m_compressed(format->Compressed) {
+        // GL counts the row length in pixels. A compressed unit is a block of 4x4 of them, and the
+        // compressed calls heed the row length only when the block's size is set. For example, a
+        // pitch of 128 gives 32 with 4-byte texels and 64 with 8-byte blocks.
+        const UINT units = pitch / format->UnitBytes;
+        if (m_compressed) SetBlock(4, 1, format->UnitBytes);
+        SetRowLength((GLint)(m_compressed ? units * 4 : units));
+    }
+    // Back to zeros, GL's defaults, so that later transfers find packed rows.
+    ~RowLayout() {
+        SetRowLength(0);
+        if (m_compressed) SetBlock(0, 0, 0);
+    }
+    RowLayout(const RowLayout &) = delete;
+    RowLayout &operator=(const RowLayout &) = delete;
+
+private:
+    void SetRowLength(GLint pixels) const {
+        glPixelStorei(m_upload ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH, pixels);
+    }
+    void SetBlock(GLint edge, GLint depth, GLint bytes) const {
+        glPixelStorei(m_upload ? GL_UNPACK_COMPRESSED_BLOCK_WIDTH : GL_PACK_COMPRESSED_BLOCK_WIDTH, edge);
+        glPixelStorei(m_upload ? GL_UNPACK_COMPRESSED_BLOCK_HEIGHT : GL_PACK_COMPRESSED_BLOCK_HEIGHT, edge);
+        glPixelStorei(m_upload ? GL_UNPACK_COMPRESSED_BLOCK_DEPTH : GL_PACK_COMPRESSED_BLOCK_DEPTH, depth);
+        glPixelStorei(m_upload ? GL_UNPACK_COMPRESSED_BLOCK_SIZE : GL_PACK_COMPRESSED_BLOCK_SIZE, bytes);
+    }
+
+    const bool m_upload;
+    const bool m_compressed;
+};
 
 HRESULT HandOutDevice(D3D9Device *device, IDirect3DDevice9 **out) {
     if (!out) return D3DERR_INVALIDCALL;
@@ -113,36 +151,36 @@
     return all >> 24 == 255;
 }
 
-// Four-byte texels with their fourth byte set to 255: the source itself when
-// it has it already (a picture without alpha written as opaque), else a copy;
-// null when the copy's memory cannot be had.
-const uint8_t *WithOpaqueAlpha(const uint8_t *source, UINT pitch, GLsizei w, GLsizei h, UINT *outPitch) {
-    GLsizei y = 0;
-    // The scan stops at the first row that is not opaque. When every row is opaque, the source is
-    // returned unchanged and outPitch is left as it was, so the caller keeps its own pitch.
-    while (y < h && RowIsOpaque(source + (size_t)y * pitch, w))
-        y++;
-    if (y == h) return source;
-    // The copy is thread_local and reused, so the pointer returned stays valid only until the next
-    // call on the same thread. Upload uses it at once. The vector keeps the size of the largest
-    // picture seen.
-    static thread_local std::vector<uint8_t> copy;
-    // The copy is tightly packed whatever the source pitch. For example, w = 100 with a source
-    // pitch of 512 gives an outPitch of 400.
+// The most texels OpaqueRows copies at a time: 256 KB, or 34 rows of a picture 1920 texels wide.
+constexpr GLsizei OPAQUE_STRIP_TEXELS = 1 << 16;
+
+// The next rows to send of a picture of four-byte texels whose fourth byte
+// must arrive as 255. Of the h rows at source it takes the first few, at least
+// one, and returns their number; source and pitch then say where they lie: in
+// the picture itself when they are opaque already, else in a strip that stays
+// valid until the next call. w is at most OPAQUE_STRIP_TEXELS.
+GLsizei OpaqueRows(const uint8_t **source, UINT *pitch, GLsizei w, GLsizei h) {
+    GLsizei rows = 0;
+    while (rows < h && RowIsOpaque(*source + (size_t)rows * *pitch, w))
+        rows++;
+    if (rows > 0) return rows;
+    // The first row needs its alpha written. The rows after it fill the strip whether they are
+    // opaque or not, so a picture that mixes both kinds is not sent row by row. Device calls run
+    // on one thread, so one strip serves them all.
+    static uint8_t strip[(size_t)OPAQUE_STRIP_TEXELS * 4];
+    // The strip is tightly packed whatever the source pitch. For example, w = 100 with a source
+    // pitch of 512 gives a pitch of 400.
     const size_t rowBytes = (size_t)w * 4;
-    try {
-        copy.resize(rowBytes * (size_t)h);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    for (y = 0; y < h; y++) {
-        uint8_t *to = &copy[rowBytes * (size_t)y];
-        std::memcpy(to, source + (size_t)y * pitch, rowBytes);
+    rows = std::min(h, OPAQUE_STRIP_TEXELS / w);
+    for (GLsizei y = 0; y < rows; y++) {
+        uint8_t *to = strip + rowBytes * (size_t)y;
+        std::memcpy(to, *source + (size_t)y * *pitch, rowBytes);
         for (GLsizei x = 0; x < w; x++)
             to[x * 4 + 3] = 255;
     }
-    *outPitch = (UINT)rowBytes;
-    return copy.data();
+    *source = strip;
+    *pitch = (UINT)rowBytes;
+    return rows;
 }
 
 } // namespace
@@ -156,44 +194,45 @@
     if (this == Device->BackBuffer) Device->BackBufferToTexture();
     Device->Enter();
     const GLsizei w = r.right - r.left, h = r.bottom - r.top;
-    // Compressed rows are counted by D3D9Format_Rows. Each row is copied into a tightly packed
-    // buffer, because the compressed calls here are given no row length.
+    // Compressed rows are counted by D3D9Format_Rows. GL reads them where they lie; the size it is
+    // given counts the rectangle's blocks alone, not the gaps between its rows.
     if (Format->Compressed) {
         const UINT rows = D3D9Format_Rows(Format, (UINT)h);
         const UINT rowBytes = D3D9Format_Pitch(Format, (UINT)w);
-        // Without the memory for a copy the texture keeps what it had.
-        std::vector<uint8_t> packed;
-        try {
-            packed.resize((size_t)rows * rowBytes);
-        } catch (const std::bad_alloc &) {
-            return;
-        }
-        for (UINT y = 0; y < rows; y++)
-            std::memcpy(&packed[(size_t)y * rowBytes], source + (size_t)y * pitch, rowBytes);
+        const GLsizei size = (GLsizei)((size_t)rows * rowBytes);
+        const RowLayout layout(RowLayout::Upload, Format, pitch);
         // A non-negative Face means the texture is layered. The face is then the z offset with a
         // depth of one. A negative Face means a plain 2D texture.
         if (Face >= 0)
             glCompressedTextureSubImage3D(Texture, (GLint)Level, r.left, r.top, Face, w, h, 1,
-                                          Format->Internal, (GLsizei)packed.size(), packed.data());
+                                          Format->Internal, size, source);
         else
             glCompressedTextureSubImage2D(Texture, (GLint)Level, r.left, r.top, w, h, Format->Internal,
-                                          (GLsizei)packed.size(), packed.data());
+                                          size, source);
         return;
     }
-    // For surfaces that store opaque alpha, the texels pass through WithOpaqueAlpha, which may
-    // replace both source and pitch. A null result leaves the texture as it was.
-    if (StoresOpaqueAlpha) source = WithOpaqueAlpha(source, pitch, w, h, &pitch);
     if (!source) return;
-    // GL_UNPACK_ROW_LENGTH counts pixels, not bytes. For example, a pitch of 1024 with 4-byte
-    // units gives 256. It is reset to 0 afterwards so that later uploads read packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch / Format->UnitBytes));
-    if (Face >= 0)
-        glTextureSubImage3D(Texture, (GLint)Level, r.left, r.top, Face, w, h, 1, Format->PixelFormat,
-                            Format->PixelType, source);
-    else
-        glTextureSubImage2D(Texture, (GLint)Level, r.left, r.top, w, h, Format->PixelFormat,
-                            Format->PixelType, source);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // OpaqueRows needs a row to fit its strip, so a wider rectangle goes in two halves.
+    if (StoresOpaqueAlpha && w > OPAQUE_STRIP_TEXELS) {
+        const LONG middle = r.left + w / 2;
+        Upload(RECT{r.left, r.top, middle, r.bottom}, source, pitch);
+        Upload(RECT{middle, r.top, r.right, r.bottom}, source + (size_t)(w / 2) * 4, pitch);
+        return;
+    }
+    // A surface that stores opaque alpha is sent in the groups of rows OpaqueRows gives, any other
+    // in one piece.
+    for (GLsizei y = 0, rows = h; y < h; y += rows) {
+        const uint8_t *from = source + (size_t)y * pitch;
+        UINT fromPitch = pitch;
+        if (StoresOpaqueAlpha) rows = OpaqueRows(&from, &fromPitch, w, h - y);
+        const RowLayout layout(RowLayout::Upload, Format, fromPitch);
+        if (Face >= 0)
+            glTextureSubImage3D(Texture, (GLint)Level, r.left, r.top + y, Face, w, rows, 1,
+                                Format->PixelFormat, Format->PixelType, from);
+        else
+            glTextureSubImage2D(Texture, (GLint)Level, r.left, r.top + y, w, rows, Format->PixelFormat,
+                                Format->PixelType, from);
+    }
 }
 
 void D3D9Surface::Download(const RECT &r, uint8_t *dest, UINT pitch) {
@@ -208,20 +247,20 @@
     if (Format->Compressed) {
         const UINT rows = D3D9Format_Rows(Format, (UINT)h);
         const UINT rowBytes = D3D9Format_Pitch(Format, (UINT)w);
-        std::vector<uint8_t> packed((size_t)rows * rowBytes);
+        // GL writes the rows where they belong. The last one ends with its blocks, not with a
+        // whole pitch.
+        const size_t size = (size_t)(rows - 1) * pitch + rowBytes;
+        const RowLayout layout(RowLayout::Download, Format, pitch);
         // A texture that is not layered is read at z 0.
         glGetCompressedTextureSubImage(Texture, (GLint)Level, r.left, r.top, Face >= 0 ? Face : 0, w, h, 1,
-                                       (GLsizei)packed.size(), packed.data());
-        for (UINT y = 0; y < rows; y++)
-            std::memcpy(dest + (size_t)y * pitch, &packed[(size_t)y * rowBytes], rowBytes);
+                                       (GLsizei)size, dest);
         return;
     }
     // The row length is set in pixels, as for uploads. The destination size given to GL is pitch
     // times h bytes.
-    glPixelStorei(GL_PACK_ROW_LENGTH, (GLint)(pitch / Format->UnitBytes));
+    const RowLayout layout(RowLayout::Download, Format, pitch);
     glGetTextureSubImage(Texture, (GLint)Level, r.left, r.top, Face >= 0 ? Face : 0, w, h, 1,
                          Format->PixelFormat, Format->PixelType, (GLsizei)((size_t)pitch * (size_t)h), dest);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void D3D9Surface::Attach(GLuint fbo, GLenum attachment) const {
